The bitmap header tests leave gaps in what they promise. No short info header in their list ends with biXPelsPerMeter or biYPelsPerMeter as its last complete field, and none stops inside biSizeImage, although the comment says one does. The round-trip test encodes over a copy of the same bytes, so a field that is never written goes unnoticed. Please have the tests cover short headers ending inside and after each field past biBitCount, notice unwritten fields, and pin where the optional fields, bfSize and the reserved words are decoded from, along with the fixed header's size.

The tests around kHeaderLengths are meant to show that the header record behaves at whatever point a short OS/2 2.x info header stops. The list holds 12, 16, 18, 20, 24, 27, 39, 40, 64 and 124. Adding the 14 bytes of the file header gives the offset where each header ends, and the field ends that matter are 30, 34, 38, 42, 46, 50 and 54.

Working through the list, 16 and 18 leave biBitCount as the last complete field, 20 leaves biCompression, 24 and 27 leave biSizeImage, and 39 leaves biClrUsed. No length makes 42 or 46 the last complete end, so a header that stops right after biXPelsPerMeter or biYPelsPerMeter is never tried. The comment also claims a header that ends inside biSizeImage, which would need a length of 21 to 23, and the list has none.

The second weakness is in EncodesEveryByteItDecodes. It sets encoded to a copy of bytes, encodes the decoded header into it and compares the result with bytes. Every byte is therefore already right before encode_header runs. An encoder that skipped biWidth, or that wrote nothing at all, would satisfy that comparison.

ChangesOnlyTheBytesOfFieldsTheHeaderHolds does not close this hole. It checks that the bytes from held_end onwards stay zero, and that the single byte at held_end - 1 became 0x01. A field forgotten in the middle of the record passes both tests. A round trip has one more blind spot: if decoding and encoding both swapped two fields of equal width, the errors would cancel out.

I start with the list, because the other checks loop over it. I keep all ten lengths and add 22, 28, 30, 32, 34 and 36. Each field after biBitCount then has one length that stops inside it and one that stops exactly after it: 18 and 20 for biCompression, 22 and 24 for biSizeImage, and so on up to 39 and 40 for biClrImportant. Looping over all lengths from 16 to 40 would also work, but it would mostly repeat the same cases, and a named list says why each one is there.

Three tests now need to know where the last complete field ends, so the calculation that sits inside one test becomes a small helper, held_end. The present calculation asks fixed_header_size for the limit, which means the expectation leans on a function from the code under test. I would rather compare each field end with kFileHeaderSize plus the length. For lengths of 40 and more, the list of ends stops at 54, so no separate cap is needed. A core header stays a special case at 26, since its fields are narrower.

For the round trip, I keep the present comparison and add a second one over a record whose every byte is the complement of the original. After encoding, the bytes before held_end must equal the original and the rest must still be complemented. This follows from what encode_header promises: it writes the fields that a header of header.biSize bytes holds and leaves every other byte as it was. Random starting bytes would nearly do, but they could match the wanted value by chance, whereas a complement never does.

Take a header of length 16 and an encoder that forgets biWidth. Under the present round trip, bytes 18 to 21 already hold the right values, so the comparison succeeds. Under the new one they start complemented and stay that way, so the comparison fails. A correct encoder restores bytes 0 to 29 and leaves bytes 30 to 53 complemented, which is exactly the expected record.

Decoding needs a check that does not go through the encoder. I fill the record so that each byte holds its own offset, set the four bytes of biSize to the length, and compare the six optional fields with literal values. At length 28, biXPelsPerMeter occupies bytes 38 to 41 and must decode as 0x29282726, while biYPelsPerMeter must be 0 although bytes 42 to 45 are not zero. Since every field has a different value, a swap of the two resolutions shows at once. The same record at length 27 must give 0 for both, because the resolution field is then one byte short.

The core header belongs in that loop as well. With length 12, held_end gives 26, so all six optional fields must read as 0, whatever pixel or palette bytes lie at their offsets. The header promises that a field which a short header does not hold reads as 0, and a field held only in part counts as not held.

Since held_end no longer goes through fixed_header_size, that function needs direct cases of its own. The existing check that length 22 gives 36 stays, and I add literal pairs: 12 gives 26, 16 gives 30, 39 gives 53, and 40, 41 and 124 all give 54. The pairs 39, 40 and 41 sit around the point where the size stops growing. I avoid absurdly large lengths, because these tests are about headers that the crop actually reads.

Finally, DecodesFieldsLittleEndianAtTheirOffsets checks bfType and bfOffBits but skips what lies between them. I give bfSize four different bytes, so that it must read 0x0A0B0C0D, and give the reserved words 0x11 and 0x22, so that they cannot be exchanged unnoticed. All of these expectations follow from the documented layout and the field widths of BitmapHeader, so the present engine should meet them without any change. The only checks I rewrite are the two that used the local held_end, and they keep their meaning.

@@ -25,10 +25,22 @@
   for (const auto& c : cases) EXPECT_EQ(row_bytes(c.bits), c.bytes) << c.bits << " bits";
 }
 
-// Every length of info header that the crop reads: OS/2 1.x, short OS/2 2.x headers that end
-// after biBitCount, inside biCompression, after it, inside and after biSizeImage, and the
-// 40-byte and longer ones.
-constexpr std::uint32_t kHeaderLengths[] = {12, 16, 18, 20, 24, 27, 39, 40, 64, 124};
+// Every kind of info header that the crop reads: OS/2 1.x, short OS/2 2.x headers that end
+// after biBitCount, and inside and after each field that follows it, and the 40-byte and
+// longer ones.
+constexpr std::uint32_t kHeaderLengths[] = {12, 16, 18, 20, 22, 24, 27, 28,
+                                            30, 32, 34, 36, 39, 40, 64, 124};
+
+// The file offset where the last field that a header of `length` bytes holds in full ends:
+// bcBitCount in a core header, biBitCount or a later field in any other.
+std::size_t held_end(std::uint32_t length) {
+  if (length == 12) return 26;
+  std::size_t end = 30;
+  for (const std::size_t field_end : {34, 38, 42, 46, 50, 54}) {
+    if (field_end <= kFileHeaderSize + std::size_t{length}) end = field_end;
+  }
+  return end;
+}
 
 TEST(BitmapHeader, EncodesEveryByteItDecodes) {
   std::mt19937 random(7);
@@ -41,6 +53,14 @@
       HeaderBytes encoded = bytes;
       encode_header(decode_header(bytes), encoded);
       EXPECT_EQ(encoded, bytes) << "biSize " << length;
+      // Again over a record that differs in every byte, so that a field left unwritten shows.
+      HeaderBytes expected = bytes;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        encoded[at] = static_cast<std::uint8_t>(~bytes[at]);
+        if (at >= held_end(length)) expected[at] = encoded[at];
+      }
+      encode_header(decode_header(bytes), encoded);
+      EXPECT_EQ(encoded, expected) << "biSize " << length << ", over other bytes";
     }
   }
 }
@@ -58,17 +78,10 @@
     header.biXPelsPerMeter = header.biYPelsPerMeter = 0x01010101;
     HeaderBytes encoded = bytes;
     encode_header(header, encoded);
-    // Where the last field that the header holds in full ends: fields end at these offsets.
-    std::size_t held_end = 26;  // bcBitCount, in a core header
-    if (length != 12) {
-      for (const std::size_t field_end : {30, 34, 38, 42, 46, 50, 54}) {
-        if (field_end <= static_cast<std::size_t>(fixed_header_size(length))) held_end = field_end;
-      }
-    }
-    for (std::size_t at = held_end; at < encoded.size(); ++at) {
+    for (std::size_t at = held_end(length); at < encoded.size(); ++at) {
       EXPECT_EQ(encoded[at], 0) << "biSize " << length << ", byte " << at;
     }
-    EXPECT_EQ(encoded[held_end - 1], 0x01) << "biSize " << length;
+    EXPECT_EQ(encoded[held_end(length) - 1], 0x01) << "biSize " << length;
   }
 }
 
@@ -102,10 +115,48 @@
   EXPECT_EQ(fixed_header_size(22), 36);
 }
 
+TEST(BitmapHeader, DecodesTheOptionalFieldsThatEachLengthHolds) {
+  for (const std::uint32_t length : kHeaderLengths) {
+    // Each byte but biSize's holds its own offset, so that every field has its own value.
+    HeaderBytes bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at);
+    bytes[14] = static_cast<std::uint8_t>(length);
+    bytes[15] = bytes[16] = bytes[17] = 0;
+    const BitmapHeader header = decode_header(bytes);
+    EXPECT_EQ(header.biSize, length);
+    const struct {
+      const char* name;
+      std::size_t end;
+      std::int64_t decoded, stored;
+    } fields[] = {{"biCompression", 34, header.biCompression, 0x21201F1E},
+                  {"biSizeImage", 38, header.biSizeImage, 0x25242322},
+                  {"biXPelsPerMeter", 42, header.biXPelsPerMeter, 0x29282726},
+                  {"biYPelsPerMeter", 46, header.biYPelsPerMeter, 0x2D2C2B2A},
+                  {"biClrUsed", 50, header.biClrUsed, 0x31302F2E},
+                  {"biClrImportant", 54, header.biClrImportant, 0x35343332}};
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.decoded, field.end <= held_end(length) ? field.stored : 0)
+          << "biSize " << length << ", " << field.name;
+    }
+  }
+}
+
+TEST(BitmapHeader, FixedHeaderStopsGrowingAtFortyBytesOfInfoHeader) {
+  const struct {
+    std::uint32_t length;
+    std::int64_t size;
+  } cases[] = {{12, 26}, {16, 30}, {39, 53}, {40, 54}, {41, 54}, {124, 54}};
+  for (const auto& c : cases) EXPECT_EQ(fixed_header_size(c.length), c.size) << c.length;
+}
+
 TEST(BitmapHeader, DecodesFieldsLittleEndianAtTheirOffsets) {
   HeaderBytes bytes{};
   bytes[0] = 'B';
   bytes[1] = 'M';
+  bytes[2] = 0x0D, bytes[3] = 0x0C;  // bfSize 0x0A0B0C0D
+  bytes[4] = 0x0B, bytes[5] = 0x0A;
+  bytes[6] = 0x11;   // bfReserved1
+  bytes[8] = 0x22;   // bfReserved2
   bytes[10] = 0x36;  // bfOffBits 54
   bytes[14] = 40;    // biSize
   bytes[18] = 0xFB;  // biWidth -5, two's complement
@@ -117,6 +168,9 @@
   bytes[37] = 0x04;
   const BitmapHeader header = decode_header(bytes);
   EXPECT_EQ(header.bfType, 0x4D42);
+  EXPECT_EQ(header.bfSize, 0x0A0B0C0Du);
+  EXPECT_EQ(header.bfReserved1, 0x11);
+  EXPECT_EQ(header.bfReserved2, 0x22);
   EXPECT_EQ(header.bfOffBits, 54u);
   EXPECT_EQ(header.biWidth, -5);
   EXPECT_EQ(header.biBitCount, 24);
